The ASIO port tests put questions to the user but leave several outcomes open. No test answers No to the preferred-buffer-size offer or to the retry question after another instance crashed. The clock-rate dialog counts its prompts, yet no check reads that count. Please cover the No answers, confirm that the probe's answer is irrelevant when it asks nothing, and check that clock 1 asks for a rate while clock 0 does not. Probe and clock failures should also identify their row. Otherwise a port that ignores a refusal, or asks needlessly, could pass.

These tests already script the user's side well, through msgbox::QueueAnswer for message boxes and a dialog stub for the clock rate. What is uneven is which answers they script. The crashed-instance pass always queues kAnswerYes, the buffer-size question is also answered only with Yes, and the clock loop sets dialog.typed without looking at how often the dialog was asked. A port that treated every answer as Yes would satisfy the first two tests.

The buffer-size question is the clearest gap. The test stores 512, sets library.createResult to -997 so that creation is refused, and queues Yes. It then expects one CreateBuffers at 512 and one at 256. With No queued, the attempt at 512 should still happen once and the question should be the same, but the count for 256 should be 0. I run both answers through one loop, because the setup is identical and the difference between the answers then comes down to a single expected count.

Each pass needs a clean start. The port may write its buffer size back when it is destroyed, so 512 has to be stored again before every Make, and the message record has to be cleared so that Messages().front() belongs to the current pass. library.calls.clear() already sits between Make and Start, and it stays there. Each pass also ends with Destroy, so the next Make does not overwrite a live port pointer.

I keep the check that GetBufferSize returns 256 for the Yes pass only. What the port reports after a No is not settled by anything the test states today, and I do not want to fix that behaviour by guesswork. I can add that library.running is false after both answers: the scripted createResult refuses every size, so there are no buffers to run on.

The crashed-instance test has the same one-sidedness. Its table holds a live child and a crashed one, and both expect IsAsioAvailable to return 1. I add a third row in which the child has exited with its mark set and the answer is No. The expected result there is 0, with one message recorded. This needs an answer and an expected result per row, and the comment saying that both cases yield 1 has to change with it.

For that refusal I also want the marker to read 1 afterwards. The probe table already has this rule for a marker written directly by the test: stored 1 with No gives 0 and keeps the stored value. The new row checks it for a mark left by a process that has really gone. I do not assert the marker in the other two rows. A live process's mark involves ownership between two processes, and the exact value left behind is a separate question.

The probe table has a smaller hole. The stored values -9 and 0 appear only with No, and 2 appears only with Yes, so the table does not show that the answer is irrelevant when no question is asked. Adding the opposite answers closes that. For example, stored 0 with Yes must still return 1 with no message, and stored 2 with No must still return 0 without a scan. The message queue is cleared at the top of each pass, so an unused answer cannot leak into the next row.

Those extra rows make an existing awkwardness worse. SCOPED_TRACE(c.stored) prints the same 1 for both the No row and the Yes row of a stored 1, and the clock loop likewise prints only c.clock although clock 1 has several rows. I include the answer in the probe trace and the typed rate in the clock trace. A stored 1 answered No then reads as stored 1, answer 3, since kAnswerNo is 3. A separate label column would also work, but these values already tell the rows apart.

For the clock dialog I reset dialog.asked before each SetClockSource and compare whether it was asked at all with whether clock 1 was chosen. Choosing clock 1 with 48000 typed can reach 48000 only through the dialog, while clock 0 supplies 44100 itself and should leave the count at 0. I compare against zero and not against an exact count, because how many times the port consults the dialog for one choice is not the point here. Clock 2 stays out of this check: its rate is unsupported, and the port may probably refuse it before or after asking.

All the new expectations describe behaviour the port should already have, so nothing outside the tests has to change. The existing checks stay as strict as they are: Yes still leads to one attempt at 256 and a port at 256, and the message lists for the clock rows are untouched. The one assumption I would confirm by running the tests is that a No to the preferred size causes no further attempt at 512, which the expected count of 1 pins down.

@@ -39,13 +39,16 @@
     // marker to 0.
     const Case cases[] = {
         {-9, msgbox::kAnswerNo, 1, false, true},
+        {-9, msgbox::kAnswerYes, 1, false, true},
         {0, msgbox::kAnswerNo, 1, false, true},
+        {0, msgbox::kAnswerYes, 1, false, true},
         {1, msgbox::kAnswerNo, 0, true, false},
         {1, msgbox::kAnswerYes, 1, true, true},
+        {2, msgbox::kAnswerNo, 0, false, false},
         {2, msgbox::kAnswerYes, 0, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", answer " << c.answer);
         // Without forgetting the earlier probe, the once-per-run result would be reused and no
         // case after the first would probe.
         ForgetAsioProbe();
@@ -83,10 +86,13 @@
         const char* what;
         bool ends;
         bool asked;
+        int answer;  // to the retry question
+        int expected;
     };
     const Case cases[] = {
-        {"still probing", false, false},
-        {"crashed", true, true},
+        {"still probing", false, false, msgbox::kAnswerYes, 1},
+        {"crashed, retried", true, true, msgbox::kAnswerYes, 1},
+        {"crashed, not retried", true, true, msgbox::kAnswerNo, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,10 +123,12 @@
         // Reaping the child first ensures its process is gone when the probe looks at the mark.
         if (c.ends)
             waitpid(other, nullptr, 0);
-        msgbox::QueueAnswer(msgbox::kAnswerYes);
-        // Both cases yield 1: the live process's mark is ignored, and the dead one's mark prompts
-        // a retry that is answered Yes.
-        EXPECT_EQ(IsAsioAvailable(), 1);
+        msgbox::QueueAnswer(c.answer);
+        // The live process's mark is ignored and the probe yields 1. The dead one's mark prompts
+        // the retry question, whose answer decides: Yes yields 1, No yields 0.
+        EXPECT_EQ(IsAsioAvailable(), c.expected);
+        if (c.answer == msgbox::kAnswerNo)
+            EXPECT_EQ(ReadRegistryInt("ASIOInit", -9), 1) << "No keeps the mark";
         EXPECT_EQ(Messages().size(), c.asked ? 1u : 0u);
         if (!c.ends) {
             // The still-probing child is killed only after the checks, so it stays alive during
@@ -276,19 +284,28 @@
 }
 
 // A stored 512 that the driver refuses leads to a question offering the preferred size. Answering
-// Yes issues a second CreateBuffers at 256 and leaves the port at 256.
+// Yes issues a second CreateBuffers at 256 and leaves the port at 256; after No the preferred size
+// is not tried.
 TEST_F(AsioFixture, RefusedBuffersOfAnOtherSizeOfferThePreferredOne)
 {
-    WriteRegistryInt("Card A BufferSize", 512);
     library.createResult = -997;
-    Make();
-    msgbox::QueueAnswer(msgbox::kAnswerYes);
-    library.calls.clear();
-    port->Start();
-    EXPECT_EQ(Messages().front(), "Couldn't create audio buffer.\n   Try preferred Buffersize?");
-    EXPECT_EQ(library.Count("CreateBuffers 4 512"), 1);
-    EXPECT_EQ(library.Count("CreateBuffers 4 256"), 1) << "Yes tries the preferred size";
-    EXPECT_EQ(port->GetBufferSize(), 256);
+    for (bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "answered Yes" : "answered No");
+        // Stored again for each pass, since the port before may have written its own size.
+        WriteRegistryInt("Card A BufferSize", 512);
+        msgbox::ClearRecorded();
+        Make();
+        msgbox::QueueAnswer(accepted ? msgbox::kAnswerYes : msgbox::kAnswerNo);
+        library.calls.clear();
+        port->Start();
+        EXPECT_EQ(Messages().front(), "Couldn't create audio buffer.\n   Try preferred Buffersize?");
+        EXPECT_EQ(library.Count("CreateBuffers 4 512"), 1);
+        EXPECT_EQ(library.Count("CreateBuffers 4 256"), accepted ? 1 : 0) << "only Yes tries the preferred size";
+        if (accepted)
+            EXPECT_EQ(port->GetBufferSize(), 256);
+        EXPECT_FALSE(library.running) << "every size is refused";
+        Destroy();
+    }
 }
 
 // Driver 1 runs at 48000, driver 0 at 44100; switching hands the new rate to the ensemble each
@@ -494,13 +511,17 @@
         {2, 96000.0f, 0, 44100.0f, {"Clockrate not supported", "Couldn't set clockrate"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clock);
+        SCOPED_TRACE(testing::Message() << "clock " << c.clock << ", typed " << c.typed);
         msgbox::ClearRecorded();
         dialog.typed = c.typed;
+        dialog.asked = 0;
         port->SetClockSource(c.clock);
         EXPECT_EQ(port->GetClockSource(), c.expectedClock);
         EXPECT_EQ(ensemble.sampleRate, c.expectedRate);
         EXPECT_EQ(Messages(), c.messages);
+        // Clock 2 is left out: its rate is refused as unsupported, whatever is typed.
+        if (c.clock != 2)
+            EXPECT_EQ(dialog.asked > 0, c.clock == 1) << "a clock with its own rate needs no typed one";
     }
 }
 
